The bold sum in each channel's plot shows the overall response, but nobody can read its highest boost exactly: it has to be guessed from the grid lines. When a channel's sum rises above 0 dB, the panel should mark its highest plotted point and state the level and frequency there, because that boost uses up headroom. Panels whose sum never boosts should get no mark.

Panel finishes by writing the sum as a thick black polyline, and the only text attached to that line is a title giving the number of stages. Nothing states a value for the sum. The figure a user needs most when judging headroom is the largest total boost, and today it must be estimated by eye between grid lines. If the sum goes higher than the vertical range, the top of the curve falls outside the clipped area, and even an estimate is impossible.

The samples are already at hand in freqs and sum, so I can scan them for the largest finite value and draw a dot with a short text beside it. Adding the figure to the polyline's title would be smaller, but a title is normally only a hover tooltip, so it is lost on paper and in a screenshot. I also prefer not to refine the peak between samples. The dot then sits on a point that the line really passes through, and the stated frequency is simply that sample's frequency, rounded to whole hertz.

The mark is only useful for boost. The scan therefore starts from 0 dB, and a result under 0.05 dB draws nothing, since it would print as +0.0 and could be mere rounding noise from an all-pass stage. One existing test renders a channel with no stages; its sum is probably flat at 0 dB, so that panel gets no mark. If several samples tie, the lowest frequency wins. A level above r.high puts the dot on the top edge, while the text keeps the true level. The mark has to come after the clipped group closes, otherwise a dot on that edge would be cut in half. The text runs to the left when the dot is right of the plot's centre, so it does not spill over the right edge, and its baseline stays at least 14 units below the top edge.

Take a sum that peaks at +6 dB at the sample near 1002 Hz, with a range of -12 to +12 dB. Today the output holds just the polyline. With the mark, a circle appears 75 units below the top of the 300-unit plot, with "+6.0 dB at 1002 Hz" to its left. For a sum that peaks at +40 dB while r.high is 36, the circle sits on the top edge and the text still reads +40.0 dB.

Two comments need to follow. The one above Panel lists what is drawn and ends with the curves, and the one above the sum says it is written last. A test should pin the text for a single boosting stage, the absence of any circle for a channel that only cuts, and the true level for a peak beyond the range. Existing checks on the polylines should hold, because the mark adds a circle and a text element but no polyline.

@@ -102,8 +102,35 @@
   return f >= 1000 ? fmt::format("{:g}k", f / 1000) : fmt::format("{:g}", f);
 }
 
+// Dots the highest point of the sum and writes its level and frequency beside it. Gives nothing
+// when the sum does not rise above 0 dB.
+std::string PeakMark(const std::vector<double>& freqs, const std::vector<double>& sum,
+                     const Range& r, double top) {
+  double level = 0;
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    if (std::isfinite(sum[i]) && sum[i] > level) {
+      level = sum[i];
+      peak = i;
+    }
+  }
+  // Anything smaller would print as +0.0.
+  if (level < 0.05) return "";
+  const double x = X(freqs[peak]);
+  // A peak above the range is dotted on the top edge; the text still gives its true level.
+  const double y = top + kPlotHeight * (r.high - std::min(level, r.high)) / (r.high - r.low);
+  // The text runs towards the middle of the plot and stays below its top edge.
+  const bool leftward = x > (kPlotLeft + kPlotRight) / 2;
+  return fmt::format(
+      "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\"/>\n"
+      "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\" text-anchor=\"{}\">"
+      "{:+.1f} dB at {:.0f} Hz</text>\n",
+      x, y, leftward ? x - 8 : x + 8, std::max(y - 8, top + 14), leftward ? "end" : "start", level,
+      freqs[peak]);
+}
+
 // Draws one channel's panel with its top edge at `top`: title, notes, frame, both grids, axis
-// titles, then the clipped curves.
+// titles, the clipped curves, then the mark on the sum's peak.
 std::string Panel(const ChannelPlot& ch, int index, double top, double rate) {
   const auto freqs = LogFrequencies(kFrom, kTo, kPoints);
   std::vector<std::vector<double>> curves;
@@ -186,12 +213,14 @@
         kColours[i % std::size(kColours)], Polyline(freqs, curves[i], r, plotTop),
         Escape(ch.stages[i].label));
   }
-  // The bold sum is written last so it draws over the stage lines; it also closes the clipped
+  // The bold sum is the last curve so it draws over the stage lines; it also closes the clipped
   // group.
   out += fmt::format(
       "<polyline stroke=\"#000\" stroke-width=\"3\" points=\"{}\"><title>sum of {} "
       "stages</title></polyline>\n</g>\n",
       Polyline(freqs, sum, r, plotTop), ch.stages.size());
+  // Outside the clipped group, so a dot on the top edge stays whole.
+  out += PeakMark(freqs, sum, r, plotTop);
   return out;
 }
 
